The triangle clipping tests repeat the same setup in each whole-triangle case. A result object is declared empty and filled by a separate call, so it exists for a moment without holding any result. That call also takes four optional rectangle bounds that no case passes, while the checks spell the same bounds again as bare numbers. The loops over the clipped vertices and the shared-edge height limits are written out by hand too. Please tidy this so that each case states its triangle and its expectations. Every existing check must keep its inputs and its strictness.

The helper for whole-triangle cases is split in two today. `Clipped` is a plain struct holding the input copies, the pool, the output list and a `count` that starts at 0. The free function `Clip` then copies three vertices into it and stores the result of `ClipTriangleToRect`. Each case therefore needs two statements per triangle, and the first of them produces an object that means nothing yet.

That half-built state is the main awkwardness. `ClipList out` has no initialiser, so between the declaration and the `Clip` call its pointers are indeterminate. No case reads them too early, but the struct does nothing to prevent it. In the pool independence case `first` and `second` are declared together, and the second clip happens three statements later, so the reader has to check which object holds a result at which point.

The second weakness is the rectangle. `Clip` has the parameters `left`, `right`, `top` and `bottom` with the defaults 0, 10, 0 and 10, and every call leaves them at those defaults. The corner checks then compare against literal 0 and 10, and the tolerance checks against `-1e-4f` and `10 + 1e-4f`. The rectangle is thus stated in one place and assumed in several others, with no name connecting them.

I will turn `Clipped` into a type whose constructor takes the three vertices and does the clipping. Once a `Clipped` exists, its `count` and `out` belong to its triangle. An alternative is to let `Clip` return a `Clipped` by value, but that is a trap here: `out` may point at `input` or at vertices in `pool`, both inside the same object. A copy would carry pointers into the source object, and the code would then rely on the copy being elided.

For the same reason I delete the copy constructor and copy assignment. The present comment already explains that the struct keeps its own input because the output list may point at it, and the new comment extends this to copying. No case copies a `Clipped`; the shared-edge lambda takes it by const reference, so the deletion costs nothing.

Member order matters in this design. Members are initialised in declaration order, and the call that initialises `count` uses `input`, `out` and `pool`. `count` therefore has to stay the last member, as it is now. If someone moved it to the top, the clipper would read input vertices that are not yet initialised and use a pool whose `mCount` is not yet set. I leave a short comment on `count` to say so.

The bounds become four constants, `kLeft`, `kRight`, `kTop` and `kBottom`, with the same values as the old defaults. I drop the parameters instead of carrying them into the constructor, because no case varies them. The corner and tolerance checks use the constants. The arithmetic does not change: `kLeft - kSlack` is 0 minus `1e-4f`, which is exactly `-1e-4f`, and `kRight + kSlack` is the same float sum as `10 + 1e-4f`.

The loops are the remaining repetition. Four places index `out[i]` up to a literal or up to `count`. I give `Clipped` a `begin` and an `end` over the first `count` entries, so that a range-for visits exactly the clipped vertices. In the two loops with literal limits, 3 and 4, an `ASSERT_EQ` on `count` comes first, so `count` equals the literal whenever the loop runs. Stopping at the terminating null pointer would also be possible, but `count` is what the present loops and assertions rely on.

Take the triangle (10, 5), (14, 2), (14, 8). Today it is declared as `touching`, clipped by the next statement, asserted to give 3 vertices, and indexes 0 to 2 are compared with x 10 and y 5. With the constructor, the same three vertices and the same bounds reach `ClipTriangleToRect`, the same assertion demands 3, and the range-for visits those three pointers with the same two comparisons. For the triangle (-5, 1), (-1, 2), (-3, 8) the expected count is still 0, and nothing reads the list.

The shared-edge case has its own duplicate. The lambda `cutOnPQ` looks for a vertex with y above `2.3f` and below `8.1f`, which are simply the y values of `p` and `q` typed a second time. I capture `p` and `q` and compare with `p.y` and `q.y`. Both fields are initialised from those same float literals, so a y of 5, for example, passes both forms and a y of 9 fails both. The colour condition and the `1e-3f` distance from the left boundary stay, with the boundary now named. The order of `p` and `q` in the two triangles must also stay swapped, because the case is about that edge being walked in both directions.

In the pool independence case `second` now comes into being only after `kept` has been saved from `first`. This suits the purpose of the case: the first result is recorded, a second clip with its own pool runs, and the first result is compared bit for bit. The clip calls happen in the same order as before. The single-edge colour case calls `ClipVertexAtX` and `ClipVertexAtY` directly and does not need a `Clipped`, so I leave it alone.

Since this is a restructuring of tests, no new case is needed; what has to hold is that the existing ones keep their force. The vertices, expected counts, tolerances and pointer comparisons all carry over. One small difference shows on failure: messages will print expressions such as `vertex->x` instead of `corner.out[i]->x`. Neither form prints the index value, so no diagnostic information is lost.

@@ -16,22 +16,29 @@
     return TriVertex{x, y, u, v, colour};
 }
 
-// Keeps its own copies of the input, since the output list may point at them.
+// The clip rectangle of every whole-triangle case.
+constexpr float kLeft = 0, kRight = 10, kTop = 0, kBottom = 10;
+
+// A triangle clipped to that rectangle. Keeps its own copies of the input, since the output list may
+// point at them; a copy's list would still point into the source object, so copying is disabled.
 struct Clipped {
+    Clipped(const TriVertex& a, const TriVertex& b, const TriVertex& c)
+        : input{a, b, c},
+          count(ClipTriangleToRect(&input[0], &input[1], &input[2], out, kLeft, kRight, kTop, kBottom, pool))
+    {
+    }
+    Clipped(const Clipped&) = delete;
+    Clipped& operator=(const Clipped&) = delete;
+
+    // Range-for visits the clipped vertices.
+    const TriVertex* const* begin() const { return out; }
+    const TriVertex* const* end() const { return out + count; }
+
     TriVertex input[3];
     ClipVertexPool pool;
     ClipList out;
-    int count = 0;
+    int count; // stays last: the call that initialises it uses the members above
 };
-
-void Clip(Clipped& c, const TriVertex& a, const TriVertex& b, const TriVertex& d, float left = 0, float right = 10,
-          float top = 0, float bottom = 10)
-{
-    c.input[0] = a;
-    c.input[1] = b;
-    c.input[2] = d;
-    c.count = ClipTriangleToRect(&c.input[0], &c.input[1], &c.input[2], c.out, left, right, top, bottom, c.pool);
-}
 
 bool SameBits(const TriVertex& a, const TriVertex& b)
 {
@@ -42,8 +49,7 @@
 
 TEST(ClipTriangle, InsideComesBackUnchanged)
 {
-    Clipped c;
-    Clip(c, V(1, 1), V(9, 2), V(0, 10)); // the last vertex lies exactly on two boundaries
+    Clipped c(V(1, 1), V(9, 2), V(0, 10)); // the last vertex lies exactly on two boundaries
     ASSERT_EQ(c.count, 3);
     EXPECT_EQ(c.out[0], &c.input[0]);
     EXPECT_EQ(c.out[1], &c.input[1]);
@@ -54,40 +60,37 @@
 
 TEST(ClipTriangle, OutsideOrTouchingOnly)
 {
-    Clipped beyond;
-    Clip(beyond, V(-5, 1), V(-1, 2), V(-3, 8));
+    Clipped beyond(V(-5, 1), V(-1, 2), V(-3, 8));
     EXPECT_EQ(beyond.count, 0);
 
     // Only one vertex inside, exactly on the boundary: three vertices at one point, which draw nothing.
-    Clipped touching;
-    Clip(touching, V(10, 5), V(14, 2), V(14, 8));
+    Clipped touching(V(10, 5), V(14, 2), V(14, 8));
     ASSERT_EQ(touching.count, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(touching.out[i]->x, 10);
-        EXPECT_FLOAT_EQ(touching.out[i]->y, 5);
+    for (const TriVertex* vertex : touching) {
+        EXPECT_FLOAT_EQ(vertex->x, 10);
+        EXPECT_FLOAT_EQ(vertex->y, 5);
     }
 }
 
 TEST(ClipTriangle, CornersAndCoveringTriangles)
 {
     // Covering the whole rectangle gives its four corners.
-    Clipped all;
-    Clip(all, V(-100, -100), V(300, -100), V(-100, 300));
+    Clipped all(V(-100, -100), V(300, -100), V(-100, 300));
     ASSERT_EQ(all.count, 4);
-    for (int i = 0; i < 4; ++i) {
-        float x = all.out[i]->x, y = all.out[i]->y;
-        EXPECT_TRUE((x == 0 || x == 10) && (y == 0 || y == 10)) << x << "," << y;
+    for (const TriVertex* vertex : all) {
+        float x = vertex->x, y = vertex->y;
+        EXPECT_TRUE((x == kLeft || x == kRight) && (y == kTop || y == kBottom)) << x << "," << y;
     }
     // A triangle across a corner: every pass cuts, up to 7 vertices.
-    Clipped corner;
-    Clip(corner, V(-2, 4), V(6, -3), V(14, 12));
+    Clipped corner(V(-2, 4), V(6, -3), V(14, 12));
     EXPECT_GE(corner.count, 5);
     EXPECT_LE(corner.count, 7);
-    for (int i = 0; i < corner.count; ++i) {
-        EXPECT_GE(corner.out[i]->x, -1e-4f);
-        EXPECT_LE(corner.out[i]->x, 10 + 1e-4f);
-        EXPECT_GE(corner.out[i]->y, -1e-4f);
-        EXPECT_LE(corner.out[i]->y, 10 + 1e-4f);
+    constexpr float kSlack = 1e-4f;
+    for (const TriVertex* vertex : corner) {
+        EXPECT_GE(vertex->x, kLeft - kSlack);
+        EXPECT_LE(vertex->x, kRight + kSlack);
+        EXPECT_GE(vertex->y, kTop - kSlack);
+        EXPECT_LE(vertex->y, kBottom + kSlack);
     }
     EXPECT_LE(corner.pool.mCount, 8);
 }
@@ -96,15 +99,14 @@
 TEST(ClipTriangle, SharedEdgesGetIdenticalCuts)
 {
     TriVertex p = V(-3.7f, 2.3f, 0xFF102030, 0.1f, 0.2f), q = V(7.9f, 8.1f, 0x80FFEEDD, 0.9f, 0.7f);
-    Clipped one, two;
-    Clip(one, p, q, V(5, 0.5f));
-    Clip(two, q, p, V(-1, 9.5f));
+    Clipped one(p, q, V(5, 0.5f));
+    Clipped two(q, p, V(-1, 9.5f));
     // The cut on the left boundary lies on p-q (y between theirs); the other cut is on the third edge.
-    auto cutOnPQ = [](const Clipped& c) -> const TriVertex* {
-        for (int i = 0; i < c.count; ++i)
-            if (std::fabs(c.out[i]->x) < 1e-3f && c.out[i]->y > 2.3f && c.out[i]->y < 8.1f &&
-                c.out[i]->color != 0xFF000000)
-                return c.out[i];
+    auto cutOnPQ = [&p, &q](const Clipped& c) -> const TriVertex* {
+        for (const TriVertex* vertex : c)
+            if (std::fabs(vertex->x - kLeft) < 1e-3f && vertex->y > p.y && vertex->y < q.y &&
+                vertex->color != 0xFF000000)
+                return vertex;
         return nullptr;
     };
     const TriVertex* cutOne = cutOnPQ(one);
@@ -128,9 +130,8 @@
 // The pool belongs to the caller: a second clip does not disturb the first one's vertices.
 TEST(ClipTriangle, PoolsAreIndependent)
 {
-    Clipped first, second;
-    Clip(first, V(-5, 5), V(5, -5), V(15, 15));
+    Clipped first(V(-5, 5), V(5, -5), V(15, 15));
     TriVertex kept = *first.out[0];
-    Clip(second, V(-50, 50), V(50, -50), V(150, 150));
+    Clipped second(V(-50, 50), V(50, -50), V(150, 150));
     EXPECT_TRUE(SameBits(*first.out[0], kept));
 }
